When cards contend for a TDM bus channel, when a card owns part of an external device's block, or when a received range has gaps, the exchange stores or reads those frames one at a time, though neighbouring frames nearly always share the same outcome. The code that walks the ring is also written out separately for driving, rendering and receiving. Please have these mixed ranges handled in contiguous stretches that share one outcome, with a single description of how a range wraps round the ring. Samples, stamps, contention counts, the diagnostic and the device's block sizes must stay as they are.

The exchange has a fast way and a slow way of moving frames. When a card is alone on the range, drive_tdm copies samples and stamps in spans that stop at the end of the ring. Otherwise it goes through the range one frame at a time, and for each frame it works out the slot, looks at the holder, possibly counts a contention, and then writes the frame number, the writer and two samples. The other two functions have the same split between bulk and single-frame work.

In render_external, a block that starts after card_driven_until goes straight into the channel. Any other block is rendered into the local buffers and then moved across sample by sample, skipping the frames that a card owns. In receive_tdm, a span whose stamps all match is copied whole, but one missing frame sends the entire span through a loop that chooses between the sample and 0 for each frame.

That granularity does not fit the data. Cards put whole blocks on the bus, so ownership changes at block edges, and the frames between two edges share one answer. A single late frame at the start of a range therefore makes the rest of the range pay for a decision that never changes.

The second problem is repetition. The masked slot index and the limit at the end of the ring appear in the bulk branch of drive_tdm, in render_external and in receive_tdm, each time with its own variables. In render_external the inner loop even declares a second index that shadows the outer one. The rule that a slot counts only if its stamp equals the wanted frame is also written out in each slow loop.

I separate two questions that the present loops mix. The first is how a range of bus frames maps onto the ring, which for_each_bus_run answers by handing out a BusRun with its first frame, slot, offset into the range and count. The second is where the outcome changes inside such a run, which for_each_piece answers by calling a test for each frame and visiting each stretch of equal answers once.

I consider only splitting the range at the driver marks, since they already tell when a card is alone. That is not enough, because the marks describe how far drivers reached and not who holds each slot. With several cards and an external device on one channel, only the stamps and writers settle that. The stamps therefore stay the authority, and the split follows them.

For the contended path, the test returns the rival card that holds this very frame, or kNoWriter when there is none. A stale stamp from an earlier lap, a frame the same card put there and a frame of the external device all count as no rival, just as the present condition treats them. Returning the card number means that two different rivals next to each other form two pieces, so the comparison with writer is valid for a whole piece.

Take card 1 driving 64 frames from frame 90 after card 0 has driven up to frame 99. Today the loop runs 64 times: frames 90 to 99 each add one to contentions and are skipped because 0 is lower than 1, and frames 100 to 153 are written singly. With the split there are two pieces. The first has rival 0 and adds 10 to contentions before returning, and the second has no rival, so its 54 frames go in through one store_run. The bus ends up in the same state.

If the roles are swapped and card 0 comes second, the contended piece still adds its frame count, but the comparison fails and the piece is stored over card 1's frames. The diagnostic is raised at the first contended piece and guarded by contention_reported, so it still appears once for the channel, with the same text and processing_time_.

On the receiving side, suppose four frames from frame 10 are wanted and frame 12 is missing. The present loop yields the samples of 10 and 11, then 0, then the sample of 13. The new code finds pieces of two, one and one frames, copies the first and last, and zeroes the middle one with zero_samples, which chunk_samples.h already provides. carried becomes true at the first held piece and stays true. If no frame is held, the buffers are zeroed and the planes are left unset, as now.

The external device needs more care, because render moves its signal on. The blocks it is asked for must not change, so the walk takes a maximum length and render_external passes 256, the size of its local buffers. Each block is then still the smallest of 256, the frames left and the distance to the end of the ring. The device also keeps rendering a whole block even where cards own frames, so its remaining samples stay at their proper bus frames.

One detail there is easy to get wrong. A piece's offset counts from the start of the whole range, whereas the local buffers hold just the current block. The position in the buffers is therefore the piece's offset minus the block's offset. For driving and receiving, the planes cover the whole range, so the offset is used directly.

for_each_piece tests slots while its visits rewrite them. This is safe because a visit changes only the slots of its own piece, and the frames after it are tested again when the next piece begins. The worst case is ownership that alternates on every frame, where each piece has one frame and the work is probably slightly more than today's loop. I accept that, because whole blocks make such a pattern unlikely. An empty range causes no visit at all, which matches the present loop conditions.

Tests should pin down the results and not the splitting. Useful cases are a partial overlap in both card orders with exact contention counts, a range that wraps at slot 1024 while contended, a device block of which a card owns the middle, and a received range with a gap on either side of the wrap. A device that records the sizes it is asked for would confirm that its blocks are unchanged. CardBuses already offers connect_tdm_source and the contention count in its TDM state, so these checks need nothing new from the headers.

@@ -15,6 +15,42 @@
 namespace card {
 
 namespace {
+
+// A stretch of bus frames whose slots follow one another without passing the end of the ring.
+struct BusRun {
+    std::int64_t first; // its first bus frame
+    std::size_t index;  // the ring slot of that frame
+    std::size_t offset; // frames of the whole range that come before it
+    std::size_t count;
+};
+
+// Visits bus frames first .. first + frames - 1 in runs of at most `longest` frames. The mask works
+// as a modulo, so kHistory must be a power of two; in a ring of 1024 slots, 64 frames from frame
+// 1000 are visited as 24 and then 40.
+template <class Visit>
+void for_each_bus_run(std::int64_t first, std::size_t frames, std::size_t longest, Visit&& visit) {
+    for (std::size_t done = 0; done < frames;) {
+        const std::int64_t start = first + std::int64_t(done);
+        const std::size_t index = std::size_t(start) & (Machine::kHistory - 1);
+        const std::size_t count = std::min({frames - done, Machine::kHistory - index, longest});
+        visit(BusRun{start, index, done, count});
+        done += count;
+    }
+}
+
+// Splits a run wherever the answer of test(i) for its frame i changes, and visits each piece with
+// its answer. A visit may rewrite the slots of its own piece only: later ones are tested after it.
+template <class Test, class Visit>
+void for_each_piece(const BusRun& run, Test&& test, Visit&& visit) {
+    for (std::size_t from = 0; from < run.count;) {
+        const auto answer = test(from);
+        std::size_t to = from + 1;
+        while (to < run.count && test(to) == answer)
+            ++to;
+        visit(BusRun{run.first + std::int64_t(from), run.index + from, run.offset + from, to - from}, answer);
+        from = to;
+    }
+}
 
 // Bus frame stamps: first, first + 1, ... (two per SSE2 step).
 void fill_frame_numbers(std::int64_t* stamps, std::int64_t first, std::size_t count) {
@@ -59,6 +95,25 @@
     for (; i < count; ++i)
         match = match && stamps[i] == first + std::int64_t(i);
     return match;
+}
+
+// Puts a writer's samples for the run into its slots, with their stamps. `left` and `right` point
+// at the samples of the run's first frame.
+void store_run(Machine::TdmChannel& bus, const BusRun& run, const std::int32_t* left,
+               const std::int32_t* right, int writer) {
+    copy_samples(&bus.left[run.index], left, run.count);
+    copy_samples(&bus.right[run.index], right, run.count);
+    fill_frame_numbers(&bus.frame[run.index], run.first, run.count);
+    fill_writer(&bus.writer[run.index], writer, run.count);
+}
+
+// Whether the slot of the run's frame i holds that very frame, not one left by an earlier lap.
+bool holds_frame(const Machine::TdmChannel& bus, const BusRun& run, std::size_t i) {
+    return bus.frame[run.index + i] == run.first + std::int64_t(i);
+}
+
+bool card_holds_frame(const Machine::TdmChannel& bus, const BusRun& run, std::size_t i) {
+    return holds_frame(bus, run, i) && bus.writer[run.index + i] != Machine::kExternalWriter;
 }
 
 } // namespace
@@ -135,45 +190,35 @@
     bus.stamped_until = std::max(bus.stamped_until, last);
     tdm_stamped_until_ = std::max(tdm_stamped_until_, last);
     if (alone) {
-        // Copies in runs that stop at the end of the ring. The mask works as a modulo, so kHistory
-        // must be a power of two; in a ring of 1024 slots, 64 frames from frame 1000 would go in
-        // as 24 and then 40.
-        for (std::size_t done = 0; done < frames;) {
-            const std::int64_t start = first + std::int64_t(done);
-            const std::size_t index = std::size_t(start) & (kHistory - 1);
-            const std::size_t span = std::min(frames - done, kHistory - index);
-            copy_samples(&bus.left[index], left + done, span);
-            copy_samples(&bus.right[index], right + done, span);
-            fill_frame_numbers(&bus.frame[index], start, span);
-            fill_writer(&bus.writer[index], writer, span);
-            done += span;
-        }
+        for_each_bus_run(first, frames, kHistory, [&](const BusRun& run) {
+            store_run(bus, run, left + run.offset, right + run.offset, writer);
+        });
         return;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::int64_t frame = first + std::int64_t(i);
-        const std::size_t index = std::size_t(frame) & (kHistory - 1);
-        const int holder = bus.writer[index];
+    for_each_bus_run(first, frames, kHistory, [&](const BusRun& run) {
         // A slot is contended when it holds this very frame from another card. An older stamp is
         // left from a previous lap, and a frame of the external device gives way to the card
         // without being counted.
-        if (bus.frame[index] == frame && holder != writer && holder != kExternalWriter) {
-            ++bus.contentions;
-            if (!bus.contention_reported) {
-                bus.contention_reported = true;
-                card.add_diagnostic(processing_time_, DiagnosticKind::TdmContention,
-                                    "two cards drive one TDM bus channel");
+        const auto rival_at = [&](std::size_t i) {
+            const int holder = bus.writer[run.index + i];
+            return card_holds_frame(bus, run, i) && holder != writer ? holder : kNoWriter;
+        };
+        for_each_piece(run, rival_at, [&](const BusRun& piece, int rival) {
+            if (rival != kNoWriter) {
+                bus.contentions += piece.count;
+                if (!bus.contention_reported) {
+                    bus.contention_reported = true;
+                    card.add_diagnostic(processing_time_, DiagnosticKind::TdmContention,
+                                        "two cards drive one TDM bus channel");
+                }
+                // Comparing card numbers makes the result independent of the order in which cards
+                // drive: card 2 leaves card 0's frames alone, and card 0 overwrites card 2's.
+                if (rival < writer)
+                    return; // the lower card number wins
             }
-            // Comparing card numbers makes the result independent of the order in which cards
-            // drive: card 2 leaves card 0's frame alone, and card 0 overwrites card 2's.
-            if (holder < writer)
-                continue; // the lower card number wins
-        }
-        bus.frame[index] = frame;
-        bus.writer[index] = writer;
-        bus.left[index] = left[i];
-        bus.right[index] = right[i];
-    }
+            store_run(bus, piece, left + piece.offset, right + piece.offset, writer);
+        });
+    });
 }
 
 // Each bus frame is asked of the device at most once while external_rendered advances, so a second
@@ -186,37 +231,31 @@
     // the request, so its signal has no gap.
     const bool fresh = channel.external_rendered == INT64_MIN ||
                        channel.external_rendered < first - std::int64_t(kHistory / 2);
-    std::int64_t frame = fresh ? first : channel.external_rendered + 1;
-    std::int32_t left[256], right[256];
-    while (frame <= last) {
-        const std::size_t index = std::size_t(frame) & (kHistory - 1);
+    const std::int64_t begin = fresh ? first : channel.external_rendered + 1;
+    constexpr std::size_t kBlock = 256;
+    std::int32_t left[kBlock], right[kBlock];
+    for_each_bus_run(begin, std::size_t(last - begin + 1), kBlock, [&](const BusRun& block) {
         // A block is limited by the local buffers, by the frames left and by the end of the ring,
         // so the direct render below cannot run past the channel's arrays.
-        const auto n =
-            std::size_t(std::min<std::int64_t>({256, last - frame + 1, std::int64_t(kHistory - index)}));
-        if (channel.card_driven_until < frame) {
+        if (channel.card_driven_until < block.first) {
             // No card drove these frames: the device renders straight into the channel.
-            channel.external->render(&channel.left[index], &channel.right[index], n, sync_rate());
-            fill_frame_numbers(&channel.frame[index], frame, n);
-            fill_writer(&channel.writer[index], kExternalWriter, n);
-            frame += std::int64_t(n);
-            continue;
+            channel.external->render(&channel.left[block.index], &channel.right[block.index], block.count,
+                                     sync_rate());
+            fill_frame_numbers(&channel.frame[block.index], block.first, block.count);
+            fill_writer(&channel.writer[block.index], kExternalWriter, block.count);
+            return;
         }
         // The device renders the whole block even where cards own some frames. Its samples for
         // those are dropped, which keeps the rest at their proper bus frames.
-        channel.external->render(left, right, n, sync_rate());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t f = frame + std::int64_t(i);
-            const std::size_t index = std::size_t(f) & (kHistory - 1);
-            if (channel.frame[index] == f && channel.writer[index] != kExternalWriter)
-                continue; // a card drives this frame
-            channel.frame[index] = f;
-            channel.writer[index] = kExternalWriter;
-            channel.left[index] = left[i];
-            channel.right[index] = right[i];
-        }
-        frame += std::int64_t(n);
-    }
+        channel.external->render(left, right, block.count, sync_rate());
+        const auto card_owns = [&](std::size_t i) { return card_holds_frame(channel, block, i); };
+        for_each_piece(block, card_owns, [&](const BusRun& piece, bool owned) {
+            if (owned)
+                return; // a card drives these frames
+            const std::size_t at = piece.offset - block.offset; // the buffers hold this block alone
+            store_run(channel, piece, left + at, right + at, kExternalWriter);
+        });
+    });
     channel.external_rendered = last;
     channel.stamped_until = std::max(channel.stamped_until, last);
     tdm_stamped_until_ = std::max(tdm_stamped_until_, last);
@@ -253,27 +292,21 @@
     // Reached when the range wraps round the ring or has frames missing, so it is assembled in the
     // caller's buffers. One frame present anywhere is enough to report the channel as carrying.
     bool carried = false;
-    for (std::size_t done = 0; done < frames;) {
-        const std::int64_t start = first + std::int64_t(done);
-        const std::size_t index = std::size_t(start) & (kHistory - 1);
-        const std::size_t span = std::min(frames - done, kHistory - index);
-        if (frame_numbers_match(&bus.frame[index], start, span)) {
-            copy_samples(left + done, &bus.left[index], span);
-            copy_samples(right + done, &bus.right[index], span);
-            carried = true;
-        } else {
-            for (std::size_t i = 0; i < span; ++i) {
-                // The stamp tells this frame's sample from one left by an earlier lap. If frames
-                // 10, 11 and 13 are present and 12 is not, 12 reads as 0 and the others keep their
-                // samples.
-                const bool present = bus.frame[index + i] == start + std::int64_t(i);
-                left[done + i] = present ? bus.left[index + i] : 0;
-                right[done + i] = present ? bus.right[index + i] : 0;
-                carried = carried || present;
+    for_each_bus_run(first, frames, kHistory, [&](const BusRun& run) {
+        // If frames 10, 11 and 13 are present and 12 is not, 12 reads as 0 and the others keep
+        // their samples.
+        const auto present = [&](std::size_t i) { return holds_frame(bus, run, i); };
+        for_each_piece(run, present, [&](const BusRun& piece, bool held) {
+            if (held) {
+                copy_samples(left + piece.offset, &bus.left[piece.index], piece.count);
+                copy_samples(right + piece.offset, &bus.right[piece.index], piece.count);
+                carried = true;
+            } else {
+                zero_samples(left + piece.offset, piece.count);
+                zero_samples(right + piece.offset, piece.count);
             }
-        }
-        done += span;
-    }
+        });
+    });
     // With no frame present the buffers hold zeros, but the planes are not set, so the caller sees
     // the channel as absent.
     if (carried) {
